When a rendered house picture does not match its reference, the failure gives only the output of compare, the picture's name and the path of the new picture. Whoever investigates must find both images and hunt for the spot by eye, which is slow for a small shift of one opening.

A mismatch should also say how many pixels differ and in which part of the picture, and should leave an image beside the new picture with the differing pixels marked. A picture that matches again should not keep an old marked image. What counts as a match stays as it is.

The failure path ends in a single EXPECT_EQ of ae against "0", followed by the name and the out path. The string ae is whatever compare prints for the absolute error metric, so on a real mismatch it is a bare count. That count says that something moved, but not where it moved. For a picture with many openings, the place is the first thing I want to know.

The cause is partly in the call itself. The last argument to compare is "null:", so the difference image that compare could produce is thrown away. The picture saved under picture-mismatches is the new rendering alone, and it looks almost the same as the reference when only one edge has shifted by a pixel or two.

The obvious alternative is to replace "null:" with a file name and let compare write its own image. I decide against it for two reasons. It gives an image but no position for the message, and every passing run would write an image that then has to be deleted. I also prefer to leave the arguments of the deciding call untouched, because its text output is compared strictly with "0".

So I compute the difference from the two QImage objects, and only after compare has reported something other than "0". DifferenceOf returns a PictureDifference with the count, the bounding QRect and a picture. In that picture the reference is faded to light grey, and each differing pixel is pure red. The grey runs from 192 to 255, so even a black part of the reference stays pale and the red stands out, while the outlines of the house remain readable.

The verdict stays with compare. DifferenceOf only explains a failure and never decides one, so its tolerance need not reproduce the fuzz exactly. Two percent of 255 is 5.1, so I allow 5 steps in each channel. ImageMagick probably measures a distance over the channels together, which means the two counts can disagree slightly near the limit. The comment on kChannelFuzz says so, because someone will otherwise wonder why the two numbers in one message differ.

That disagreement has an edge case: compare may report a mismatch while no channel is off by more than 5. The bounding rectangle is then empty, and printing its columns would give nonsense. DifferenceText therefore has its own sentence for a count of 0, which tells the reader that the difference is a faint one.

Pictures of different sizes are another case. Compare may then print a message instead of a number, and that message already fails the check because ae is compared as text. DifferenceOf works on the larger width and the larger height of the two, and a pixel that only one picture has counts as different. The same rule covers a reference file that Qt fails to read: the QImage is null, no pixel in it is valid, and the whole new picture is marked.

A leftover file would mislead as well. If a mismatch is repaired and the next run passes, an old difference picture beside the new rendering would still suggest a problem. I remove it as soon as the folder exists, before the picture is saved and before anything is compared. It is then gone after a passing run and also when the reference is missing. fs::remove simply returns false when there is no such file, so a first run needs no special handling.

Take openings_side2.png and suppose compare prints 37. Under the present lines the message holds "37" against "0", the name and the path of the new picture. Under the new lines it continues with text such as "37 pixels differ, columns 210 to 214, rows 60 to 71", followed by the path of openings_side2_difference.png. When compare prints "0", where stays empty, no image is computed, and the check passes exactly as before.

Apart from the removal of an old difference picture, the new code runs only on a mismatch, so in a healthy tree nothing would exercise the rest of it. It therefore needs tests of its own, on small images built in memory that involve neither the renderer nor compare. An 8 by 6 grey image with value 128 is enough. With changed pixels at (2, 1) and (5, 4), the count must be 2 and the rectangle must start at (2, 1) and be 4 wide and 4 high. The text must read "2 pixels differ, columns 2 to 5, rows 1 to 4". An unchanged pixel must come out as grey 224, which is 192 plus a quarter of 128.

Two more boundaries deserve to be pinned down. A channel of 133 against 128 is 5 steps off and must not count, while 134 is 6 steps off and must count. For the sizes, an 8 by 7 image against the 8 by 6 one must report the 8 pixels of the extra row, with a rectangle at row 6, and the difference picture must be 8 by 7. The inclusive right() and bottom() of QRect suit the message, since they name the last differing column and row directly.

Besides this, two includes for QRect and the Qt colour functions are needed, and cstdlib for std::abs. The comment at the head of the file and the one above ExpectLikeReference should mention the difference picture, and the remark about "null:" should say where a mismatch gets its image instead. The signature of ExpectLikeReference does not change, so its calls in the perspective and elevation tests stay as they are.

@@ -1,10 +1,14 @@
 // The house of every fitting type and bay shape with its openings cut, rendered in perspective and as
 // the four elevations, each held against its reference by ImageMagick's compare (absolute error with a
-// fuzz of 2%): the pictures show every opening where its wall stands.
+// fuzz of 2%): the pictures show every opening where its wall stands. A mismatch names the part of the
+// picture that differs and leaves a picture of the differences.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -119,25 +123,81 @@
     fittings::OpeningBuildEnv env{f.scene, builds, files, db, 60, 120, false};
 };
 
-// The absolute error of compare over the reference; the picture is left beside the build for a look.
+// How two pictures differ: the number of differing pixels, the smallest rectangle around them, and the
+// reference faded to light grey with those pixels in red.
+struct PictureDifference {
+    int count = 0;
+    QRect bounds;
+    QImage picture;
+};
+
+// How far one channel may be off before a pixel counts as different: 2% of 255, for each channel by
+// itself, so the count can differ a little from that of compare.
+constexpr int kChannelFuzz = 5;
+
+bool AlikePixels(QRgb a, QRgb b) {
+    const auto near = [](int p, int q) { return std::abs(p - q) <= kChannelFuzz; };
+    return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b)) &&
+           near(qAlpha(a), qAlpha(b));
+}
+
+// A pixel that only one of the pictures has counts as different.
+PictureDifference DifferenceOf(const QImage& image, const QImage& reference) {
+    const QSize size = image.size().expandedTo(reference.size());
+    PictureDifference d;
+    d.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.valid(x, y) && reference.valid(x, y) &&
+                AlikePixels(image.pixel(x, y), reference.pixel(x, y))) {
+                const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            ++d.count;
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string DifferenceText(const PictureDifference& d) {
+    if (d.count == 0) return "no channel is off by more than " + std::to_string(kChannelFuzz);
+    return std::to_string(d.count) + " pixels differ, columns " + std::to_string(d.bounds.left()) + " to " +
+           std::to_string(d.bounds.right()) + ", rows " + std::to_string(d.bounds.top()) + " to " +
+           std::to_string(d.bounds.bottom());
+}
+
+// The absolute error of compare over the reference; the picture is left beside the build for a look, on
+// a mismatch with its difference picture.
 void ExpectLikeReference(const QImage& image, const std::string& name) {
     // The reference is read from the source tree, but the new picture goes beside the program
     // folder, so a run leaves the sources unchanged.
     const fs::path reference = fs::path(KEST_SOURCE_DIR) / "tests/threed/render/pictures" / name;
     const fs::path out = fs::path(KEST_PROGRAM_FOLDER).parent_path() / "picture-mismatches" / name;
     fs::create_directories(out.parent_path());
+    // The difference picture of an earlier run goes first, so that none stays beside a match.
+    const fs::path difference = out.parent_path() / (fs::path(name).stem().string() + "_difference.png");
+    fs::remove(difference);
     // The picture is saved before the reference is looked for, so a missing reference still leaves
     // an image to inspect.
     ASSERT_TRUE(image.save(QString::fromStdString(out.string()), "PNG"));
     ASSERT_TRUE(fs::exists(reference)) << "no reference; the picture is " << out;
     // ImageMagick's compare prints its metric on the error stream, hence both streams are
-    // captured. The output "null:" discards the difference image.
+    // captured. The output "null:" discards compare's own difference image; a mismatch gets the one of
+    // DifferenceOf below.
     const std::string ae = testing_support::RunProgram(
         {"compare", "-metric", "AE", "-fuzz", "2%", out.string(), reference.string(), "null:"},
         testing_support::RunOutput::OutAndErrors);
     // The output is compared as text, so a message printed by compare fails the test just as a
     // count of differing pixels does.
-    EXPECT_EQ(ae, "0") << name << ": " << out;
+    std::string where;
+    if (ae != "0") {
+        const PictureDifference d = DifferenceOf(image, QImage(QString::fromStdString(reference.string())));
+        EXPECT_TRUE(d.picture.save(QString::fromStdString(difference.string()), "PNG"));
+        where = "; " + DifferenceText(d) + "; the difference picture is " + difference.string();
+    }
+    EXPECT_EQ(ae, "0") << name << ": " << out << where;
 }
 
 TEST(OpeningsPicture, ThePerspective) {
@@ -171,4 +231,31 @@
     }
 }
 
+TEST(OpeningsPictureDifference, MarksThePixelsAndNamesTheirRectangle) {
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(qRgb(128, 128, 128));
+    QImage image = reference;
+    image.setPixel(2, 1, qRgb(255, 255, 255));
+    image.setPixel(5, 4, qRgb(128, 128, 134));  // 6 steps off
+    image.setPixel(7, 5, qRgb(128, 128, 133));  // 5 steps off: still alike
+    const PictureDifference d = DifferenceOf(image, reference);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.bounds == QRect(2, 1, 4, 4));
+    EXPECT_EQ(d.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(7, 5), qRgb(224, 224, 224));
+    EXPECT_EQ(DifferenceText(d), "2 pixels differ, columns 2 to 5, rows 1 to 4");
+    EXPECT_EQ(DifferenceText(DifferenceOf(reference, reference)), "no channel is off by more than 5");
+}
+
+TEST(OpeningsPictureDifference, CountsTheRowThatOnlyOnePictureHas) {
+    QImage reference(8, 6, QImage::Format_RGB32), image(8, 7, QImage::Format_RGB32);
+    reference.fill(qRgb(128, 128, 128));
+    image.fill(qRgb(128, 128, 128));
+    const PictureDifference d = DifferenceOf(image, reference);
+    EXPECT_EQ(d.count, 8);
+    EXPECT_TRUE(d.bounds == QRect(0, 6, 8, 1));
+    EXPECT_TRUE(d.picture.size() == QSize(8, 7));
+}
+
 }  // namespace
